The installer dialog keeps quiet, or says the wrong thing, when something fails. If the phone has no storage card and only the card is chosen, the user reads that no package was found. A list that cannot hold all packages is cut off without a word. A package that has vanished since the listing, or that the phone cannot open, just leads to a fresh list. A package that does not become read-only may be deleted by the installer without warning. Please tell the user what happened in these cases, and let them back out before an unprotected package is installed.

Install has two steps that can fail, and neither tells the user anything. It calls os::SetFileAttributes and ignores the outcome, then it calls os::ShellOpen and only uses the result to decide whether to wait. When ShellOpen fails, the code falls through to installer.Close() and ListPackages(). The user has just answered the question and sees the list flicker, with no hint whether the package was installed.

Take "\Storage Card\Tool.cab", with the card pulled out after the listing. Under the present lines the attribute call has no file to work on, the launch presumably fails, and the list is rebuilt without the row. The package seems to have disappeared because of the installation. With the new lines the user reads that the package "\Storage Card\Tool.cab" is no longer there and that the card should be checked, and the list is rebuilt after that.

The read-only mark deserves its own check, because the comment beside it explains what is at stake: the Windows Mobile installer deletes an installed package unless the file is read-only. If the mark does not take, for instance on a write-protected card or a file system that refuses it, installing may cost the user the file. That is a loss the user should agree to, so I ask a second question here instead of only giving a notice.

To learn whether the mark took, I would rather look at the file than trust a return value. What matters to the installer is the state of the file, and the folder listing shows that state. FileFinder already offers it: SearchEach with os::FindDetail::kAttributes fills the attributes member of each FoundFile. A depth of 0 keeps the search in the package's own folder, so a card with many folders costs nothing extra.

One lookup after os::SetFileAttributes answers two questions. No result means that the package is gone, and a result without os::kAttrReadOnly means that it is unprotected. I therefore return a std::optional<uint32_t>: empty for a missing file, otherwise its attributes. A separate existence check before the attribute call would search the folder twice and would still leave a moment in between for the card to go away.

The lookup has to split the path into folder and name, and it passes the name as a pattern. I compare found.name with the name afterwards, so that a name which happens to act as a wildcard cannot bring in another file's attributes. The row's path comes from an earlier listing, so an exact comparison is right. For a path without a backslash, rfind gives npos, and adding one wraps to 0. The folder is then empty and the whole path is the name, which needs no special case.

A failed launch gets an else branch. The message names the path and says that the package could not be opened and was not installed. I do not name a cause, because the result only tells success from failure, and a guess about a damaged file or a missing installer could mislead. The new listing still follows, but only once the message is closed, so the comment that says the listing follows at once has to change with it.

I considered reporting the installer's exit code as well, since os::Process has ExitCode. I leave it out because nothing here says which codes the phone's installer uses for failure or for a cancelled installation. A false alarm after a successful installation would be worse than the present silence on that point, and the installer probably reports its own trouble on the screen.

ListPackages has a different weakness: it gives one message for two situations. If place_ is PackagePlace::kStorageCard and common::StorageCardRoot() is empty, no search runs at all, yet finder.ResultCount() is 0 and the user gets kNoPackageString. That message belongs to a search that found nothing. I track whether any search ran in a local called searched, and when none did, the text is "There is no storage card in the phone."

For PackagePlace::kAll without a card, I keep the existing message. The documents folder has been searched in that case, so searched is true and the statement about what was found holds. With PackagePlace::kMyDocuments nothing changes either, because that search always runs. This keeps the new text to the one choice where the old one is misleading, and needs no second call to StorageCardRoot, whose answer could differ by then.

The loop that fills the list stops when AddRow returns a negative row, and the remaining packages are silently dropped. Comparing list_.RowCount() with finder.ResultCount() after the loop is enough to detect this, since the list is emptied at the start of ListPackages. If 55 packages are found and the list takes 40 rows, the present lines show 40 rows as if they were everything. The new lines add "Only 40 of 55 packages could be put in the list." The rows that did fit stay usable, which is better than clearing the list.

The texts go into this file as literals. The captions are already literals here, and new string resources would need numbers and entries elsewhere in the program. I give the two captions names, because each now serves several boxes and they differ by a single letter. Two small helpers, Tell and Ask, keep the button and icon flags in one place. Ask treats only ui::IDNO as a refusal, exactly as the present question does, so the first question behaves as before.

After a refusal of the second question, the focus returns to the list and nothing is launched, just as after the first. The list is not rebuilt there, because nothing about the packages has changed. In the normal case, where the file is present and read-only after the attribute call, the user sees only the one question, then the wait and the new listing, as today.

Tests should pin down each of these outcomes separately. With no card and kCommandCard, the box should carry the card text, while kAll without a card and without packages should still show kNoPackageString. Removing the file between listing and picking should give the message about the missing package and start no installer. A package that cannot be opened should give the launch message and then a new list. An ordinary installation should show no extra box, and this check matters most, because an attribute lookup that went wrong would put a needless question in front of every user.

@@ -1,17 +1,23 @@
 /*
  * Lists the cabinet files found on the storage card, in the documents folder or in both, and
  * launches the one picked. The place commands set place_ and call ListPackages, which rebuilds the
- * list from a fresh search; Install asks first, runs the package, waits for it and lists again. A
- * row carries its own data: the title in column 1, the path in column 2 and the search index as
- * its parameter.
+ * list from a fresh search; Install asks first, runs the package, waits for it and lists again.
+ * Message boxes tell of a missing card, of a list that is cut short, and of a package that is
+ * gone, did not become read-only or does not open. A row carries its own data: the title in
+ * column 1, the path in column 2 and the search index as its parameter.
  */
 #include "startmenu/installer_dialog.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_finder.h"
 #include "common/storage_places.h"
 #include "platform/os/file.h"
+#include "platform/os/find_file.h"
 #include "platform/os/process.h"
 #include "platform/os/shell.h"
 #include "platform/os/text.h"
@@ -30,6 +36,10 @@
 // Positions of the location items in the pop-up.
 constexpr int kFirstPlaceItem = 2;
 constexpr int kLastPlaceItem = 4;
+// Captions of the message boxes: about the list, and about the one package picked.
+constexpr char16_t kListCaption[] = u"Install Programs";
+constexpr char16_t kInstallCaption[] = u"Install Program";
+constexpr char16_t kNoCardText[] = u"There is no storage card in the phone.";
 
 using TextsByParam = std::map<ui::LParam, std::u16string>;
 
@@ -43,6 +53,59 @@
   return os::CompareNoCase(a->second, b->second);
 }
 
+// A message that leaves nothing to choose.
+void Tell(ui::Window owner, const std::u16string& text, const char16_t* caption) {
+  ui::MessageBox(owner, text, caption, ui::MB_ICONINFORMATION);
+}
+
+// A yes-or-no question about the package picked; false only when the answer is No.
+bool Ask(ui::Window owner, const std::u16string& question) {
+  return ui::MessageBox(owner, question, kInstallCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) !=
+         ui::IDNO;
+}
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string CutShortText(int listed, int found) {
+  return u"Only " + NumberText(listed) + u" of " + NumberText(found) +
+         u" packages could be put in the list.";
+}
+
+std::u16string GoneText(const std::u16string& path) {
+  return u"The package \"" + path +
+         u"\" is no longer there. If it was on the storage card, check that the card is in place.";
+}
+
+std::u16string UnprotectedQuestion(const std::u16string& path) {
+  return u"The package \"" + path +
+         u"\" could not be made read-only, so the installer may delete it afterwards. "
+         u"Install it anyway?";
+}
+
+std::u16string NotOpenedText(const std::u16string& path) {
+  return u"The package \"" + path + u"\" could not be opened. It was not installed.";
+}
+
+// The attributes that the folder's listing gives for the package now; empty when it is gone.
+std::optional<uint32_t> PackageAttributes(const std::u16string& path) {
+  // Without a separator rfind gives npos, and the sum is 0: no folder, the whole path as name.
+  const size_t nameAt = path.rfind(u'\\') + 1;
+  const std::u16string folder = path.substr(0, nameAt);
+  const std::u16string name = path.substr(nameAt);
+  const std::u16string_view patterns[] = {name};
+  common::FileFinder finder;
+  finder.SearchEach(folder, patterns, 0, os::FindDetail::kAttributes);
+  for (int i = 0; i < finder.ResultCount(); ++i) {
+    const common::FoundFile& found = finder.Result(i);
+    // The name served as a pattern, so make sure that this is the file itself.
+    if (found.name == name) return found.attributes;
+  }
+  return std::nullopt;
+}
+
 // Everything before the last ".".
 std::u16string WithoutExtension(const std::u16string& name) {
   // Only the last dot counts: "Tool.1.2.cab" gives "Tool.1.2", and ".cab" gives an empty title.
@@ -110,14 +173,20 @@
 void InstallerDialog::ListPackages() {
   list_.list().DeleteAllItems();
   common::FileFinder finder;
+  // Stays false only when the card alone is wanted and the phone has none.
+  bool searched = false;
   // The two tests exclude a place rather than select one, so kAll passes both and the finder
   // gathers the results of both searches.
   if (place_ != PackagePlace::kMyDocuments) {
     const std::u16string card = common::StorageCardRoot();
-    if (!card.empty()) finder.Search(card + u"*.cab", -1);
+    if (!card.empty()) {
+      finder.Search(card + u"*.cab", -1);
+      searched = true;
+    }
   }
   if (place_ != PackagePlace::kStorageCard) {
     finder.Search(common::DocumentsFolder() + u"*.cab", 0);
+    searched = true;
   }
   TextsByParam titles;
   for (int i = 0; i < finder.ResultCount(); ++i) {
@@ -133,8 +202,11 @@
     list_.SetLastRowText(2, found.path);
   }
   if (finder.ResultCount() == 0) {
-    ui::MessageBox(window(), ui::LoadString(kNoPackageString), u"Install Programs",
-                   ui::MB_ICONINFORMATION);
+    Tell(window(), searched ? ui::LoadString(kNoPackageString) : std::u16string(kNoCardText),
+         kListCaption);
+  } else if (list_.RowCount() < finder.ResultCount()) {
+    // The loop ended early because the list took no more rows.
+    Tell(window(), CutShortText(list_.RowCount(), finder.ResultCount()), kListCaption);
   }
   list_.SetBackgroundBitmap(kBackgroundBitmap, true);
   list_.FitTextColumn(kVisibleRows);
@@ -153,8 +225,7 @@
   if (row < 0) return;
   const std::u16string question =
       os::Format(ui::LoadString(kInstallQuestionString), list_.GetRowText(row, 1));
-  if (ui::MessageBox(window(), question, u"Install Program", ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-      ui::IDNO) {
+  if (!Ask(window(), question)) {
     list_.window().SetFocus();
     return;
   }
@@ -162,10 +233,25 @@
   // Has to come before the launch: the Windows Mobile installer deletes a package it has installed
   // unless the file is read-only.
   os::SetFileAttributes(path, os::kAttrReadOnly);
+  // One look at the file tells whether it is still there and whether it is read-only now.
+  const std::optional<uint32_t> attributes = PackageAttributes(path);
+  if (!attributes) {
+    Tell(window(), GoneText(path), kInstallCaption);
+    ListPackages();
+    return;
+  }
+  if ((*attributes & os::kAttrReadOnly) == 0 && !Ask(window(), UnprotectedQuestion(path))) {
+    list_.window().SetFocus();
+    return;
+  }
   os::Process installer;
   // The wait holds back the new listing until the installer has ended; if the launch fails, the
-  // listing follows at once.
-  if (os::ShellOpen({path, u"", u"", os::kShowNormal}, &installer)) installer.Wait();
+  // listing follows when the message is closed.
+  if (os::ShellOpen({path, u"", u"", os::kShowNormal}, &installer)) {
+    installer.Wait();
+  } else {
+    Tell(window(), NotOpenedText(path), kInstallCaption);
+  }
   installer.Close();
   ListPackages();
 }
